When a file name is too long for one path component, `SafePath` shortens it at whichever code point reaches the byte limit. That can strip the accent from the last letter, leave half a flag, or turn a joined emoji into a different one. Numbered names from `unusedName` can also end up with a stray space or an invisible joiner before the number. Shortened names should end on a whole visible character, with no blanks left at the cut. If even the first character is too big, keep as much of it as fits. Names that already fit must come out unchanged.

There are two places where a name gets shortened, and they share the same weakness. `clean` walks a `std::u32string` stem and keeps code points while there is room, and `cutToBytes`, which `unusedName` uses, does the same over `toUcs4()`. Both guarantee valid UTF-8, because neither splits a code point. Neither asks whether the code points on the two sides of the cut belong together.

That matters because what a reader sees as one character is often several code points. A decomposed accented letter is a base letter plus a combining mark, a flag is two regional indicators, and a family emoji is several people held together by U+200D. A cut inside any of these still gives a legal file name, but it shows something the user never typed: a bare letter, a lone indicator, or one person instead of a group.

A small example for `clean` is a name of 253 times "a", then "e", then U+0301, with no extension. That is 253 + 1 + 2 = 256 bytes, one over `maxComponentBytes`. The present loop keeps the "e" at 254 bytes and finds no room for the two-byte mark, so the name ends in a plain "e". I want the result to be the 253 letters "a", with the accented letter left out as a whole.

`unusedName` has a second, related problem. `clean` calls `trim(stem, false)` after its cut, but `cutToBytes` returns whatever it has reached, and the suffix starting with a space is appended directly. Take a stem of 248 times "a" followed by " bc", with the extension ".png". The full name is exactly 255 bytes, so it passes untouched when it is free. When it is taken, the suffix " 2.png" leaves 249 bytes, the cut falls right after the space, and the new name has two spaces before the 2.

The joined emoji shows both faults at once. Take 240 times "a", then a man, U+200D and a woman, then ".png": 240 + 11 + 4 = 255 bytes. If that name is taken, there are again 249 bytes for the stem. The present code keeps the man and the joiner, 247 bytes, and drops the woman, so an invisible joiner sits in front of " 2.png". The new code drops the whole emoji and gives the 240 letters followed by " 2.png".

For the boundaries I rely on `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt library that provides `QString`, and it implements the Unicode rules for combining marks, Hangul syllables and regional indicators. Writing those rules here by hand would mean keeping character tables in a file about paths. Checking only for combining marks would be shorter, but it would leave flags and joined emoji broken.

One point about the finder needs care. The rule that keeps an emoji after a joiner attached to the one before it is a later addition to Unicode, and older Qt versions probably still allow a break after U+200D. So `characterCut` measures up to every boundary, but it does not accept one as a cut when the code unit before it is a joiner. In the emoji example, the boundary after the man and the joiner fits in 249 bytes but is skipped, and the cut stays at 240. Flags depend on the finder alone, so a test with a flag at the limit should confirm how the Qt version in use treats them.

The whole-character rule has one dangerous corner: the first character can be larger than all the room there is. A letter "a" with 200 combining acute accents is 401 bytes and counts as one grapheme. With ".mov" as the extension the room is 251 bytes, so no grapheme boundary fits. A strict cut would leave an empty stem, and the result would be just ".mov", a hidden file without a name.

In that case I fall back to cutting between code points, as happens today. `codePointCut` keeps the "a" and 125 accents, which is 1 + 250 = 251 bytes, and with the extension the name is exactly 255 bytes. The fallback is used only when `characterCut` returns 0. When at least one whole character fits, a monstrous one later in the name is simply left out.

The present code expresses the operation "shorten the stem so that the ending fits" three times: once in `clean`, once for the first candidate in `unusedName`, and once in its numbering loop. I prefer to state it once, in a helper that takes the stem and the ending, so that the two callers cannot drift apart again over trimming. It also removes the separate byte-counting lambda in `unusedName` and the `std::u32string` overload of `utf8Size`, because one overload for `QString` serves both functions.

Text that fits has to be returned before any trimming. Otherwise a taken "notes .txt" would change from "notes  2.txt" to "notes 2.txt", although nothing in it had to be shortened. For the same reason `clean` returns its result straight away when it is within the limit. The export code compares `component(name)` with `name` and treats a difference as a reason to reject the entry, so a name that is already safe must come back identical. A shortened name is at most 255 bytes and has no blanks at its end, so a second pass leaves it alone as well.

The choice of extension stays where it is in each function. `clean` keeps one of at most `maxExtensionLength` code points, counting the dot, and `unusedName` treats one of more than `maxComponentBytes - 16` bytes as part of the stem. The two rules differ, but merging them would move the number in some names that have nothing to do with shortening. The second bound also guarantees room for the fallback: an extension of 239 bytes with " 2" in front of it still leaves 14 bytes for the stem, and no code point needs more than 4.

The order of the helpers needs a small rearrangement. `cutToBytes` now calls `trim`, so it has to come after it, while the two functions that find the cut can stay next to `utf8Size`. `trim` works on `std::u32string`, so the shortened text is converted once in each direction. That costs little for strings of this size, and converting is simpler than giving `trim` a second version for `QString`.

Tests should pin the accented letter at the 255-byte limit, the joined emoji and the space in front of a number, each with the exact expected name. A further case should check that the letter with 200 accents keeps a non-empty stem and its ".mov". Long plain names should still fill all 255 bytes, since every ASCII letter is its own character. The existing expectations, "notes 2" and "poster 2.jpg", are far below the limit and take the path that returns the stem untouched.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <string>
@@ -38,22 +39,37 @@
 
 int utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-int utf8Size(const std::u32string &text) {
-    int size = 0;
-    for (const char32_t c : text) size += utf8Size(c);
-    return size;
-}
-
-// Cuts the text to at most `bytes` bytes of UTF-8 without splitting a code point.
-QString cutToBytes(const QString &text, int bytes) {
-    QString result;
+int utf8Size(const QString &text) { return int(text.toUtf8().size()); }
+
+// The last position within `bytes` bytes of UTF-8 that doesn't split a code point.
+qsizetype codePointCut(const QString &text, int bytes) {
+    qsizetype cut = 0;
     int used = 0;
     for (const char32_t c : text.toUcs4()) {
-        if (used + utf8Size(c) > bytes) break;
         used += utf8Size(c);
-        result.append(QString::fromUcs4(&c, 1));
-    }
-    return result;
+        if (used > bytes) break;
+        cut += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return cut;
+}
+
+// The last position within `bytes` bytes of UTF-8 that lies between two
+// characters as a reader sees them: an accent stays with its letter, a flag or
+// a joined emoji stays whole. 0 when not even the first character fits.
+qsizetype characterCut(const QString &text, int bytes) {
+    const QChar joiner(0x200D);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype measured = 0;
+    int used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += utf8Size(text.mid(measured, next - measured));
+        if (used > bytes) break;
+        measured = next;
+        // Older boundary rules allow a break after a joiner; what follows still belongs to it.
+        if (text.at(next - 1) != joiner) cut = next;
+    }
+    return cut;
 }
 
 // Removes blanks from the end; with `leading`, also blanks and dots from the
@@ -65,6 +81,24 @@
     std::size_t end = text.size();
     while (end > start && isBlank(text[end - 1])) --end;
     text = text.substr(start, end - start);
+}
+
+// Cuts the text to at most `bytes` bytes of UTF-8 after a whole character and
+// drops the blanks left at the cut. A first character too big for the room is
+// cut between code points, so something always remains. Text that fits is
+// returned as it is.
+QString cutToBytes(const QString &text, int bytes) {
+    if (utf8Size(text) <= bytes) return text;
+    qsizetype cut = characterCut(text, bytes);
+    if (cut == 0) cut = codePointCut(text, bytes);
+    std::u32string kept = text.left(cut).toStdU32String();
+    trim(kept, false);
+    return QString::fromStdU32String(kept);
+}
+
+// The stem and the ending as one component; what doesn't fit is taken from the stem.
+QString fitted(const QString &stem, const QString &ending) {
+    return cutToBytes(stem, maxComponentBytes - utf8Size(ending)) + ending;
 }
 
 QString clean(const QString &name) {
@@ -85,20 +119,13 @@
         out.push_back(c);
     }
     trim(out, true);
-    if (utf8Size(out) > maxComponentBytes) {
-        // Keep a short extension ("clip.mov") so the file still opens.
-        const auto dot = out.rfind(U'.');
-        const bool keepsExtension = dot != std::u32string::npos && dot > 0 && out.size() - dot <= maxExtensionLength;
-        const std::u32string extension = keepsExtension ? out.substr(dot) : std::u32string();
-        std::u32string stem = keepsExtension ? out.substr(0, dot) : out;
-        int room = maxComponentBytes - utf8Size(extension);
-        std::size_t kept = 0;
-        while (kept < stem.size() && room - utf8Size(stem[kept]) >= 0) room -= utf8Size(stem[kept++]);
-        stem.resize(kept);
-        trim(stem, false);
-        out = stem + extension;
-    }
-    return QString::fromStdU32String(out);
+    const QString safe = QString::fromStdU32String(out);
+    if (utf8Size(safe) <= maxComponentBytes) return safe;
+    // Keep a short extension ("clip.mov") so the file still opens.
+    const auto dot = out.rfind(U'.');
+    const bool keepsExtension = dot != std::u32string::npos && dot > 0 && out.size() - dot <= maxExtensionLength;
+    if (!keepsExtension) return fitted(safe, QString());
+    return fitted(QString::fromStdU32String(out.substr(0, dot)), QString::fromStdU32String(out.substr(dot)));
 }
 
 QString canonical(const QString &path) {
@@ -148,20 +175,18 @@
         const QFileInfo info(dir.filePath(candidate));
         return info.exists() || info.isSymLink();
     };
-    const auto bytes = [](const QString &text) { return int(text.toUtf8().size()); };
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     QString stem = dot > 0 ? name.left(dot) : name;
     QString extension = dot > 0 ? name.mid(dot) : QString();
     // An extension that leaves no room for a number and some of the stem is part of the stem.
-    if (bytes(extension) > maxComponentBytes - 16) {
+    if (utf8Size(extension) > maxComponentBytes - 16) {
         stem = name;
         extension.clear();
     }
-    const QString first = bytes(name) <= maxComponentBytes ? name : cutToBytes(stem, maxComponentBytes - bytes(extension)) + extension;
+    const QString first = fitted(stem, extension);
     if (!taken(first)) return first;
     for (int n = 2;; ++n) {
-        const QString suffix = QLatin1Char(' ') + QString::number(n) + extension;
-        const QString candidate = cutToBytes(stem, maxComponentBytes - bytes(suffix)) + suffix;
+        const QString candidate = fitted(stem, QLatin1Char(' ') + QString::number(n) + extension);
         if (!taken(candidate)) return candidate;
     }
 }
